The X11 tests check a window's title only as it was when the window opened. Real windows change their titles while open, for instance when a page finishes loading, and a stale title would go unnoticed. Cover a window without a manager whose _NET_WM_NAME is replaced, then removed so that WM_NAME counts, then set again. The title read must follow each step.

The test server's helper has a destroy method that sends its request and then calls sync, but I know of no counterpart that changes a window's name while the window is open. The names are probably written once, when the window is created. A test can therefore ask for a title, but it cannot ask whether the title is still right after the client has changed it. X11WindowSystem documents the title as _NET_WM_NAME or WM_NAME, and a title remembered from the first query would satisfy any check made against a window that never changes.

The helper needs one small method, which I call setNetName. A non-empty string replaces _NET_WM_NAME as UTF8_STRING, and an empty string deletes the property. Deleting matters because a property that is present with zero length is not the same as an absent one, and I want the WM_NAME fallback to be tested on a window that really has no _NET_WM_NAME. The method ends with sync, as destroy does, because the window system under test reads over its own connection and could otherwise ask before the server has handled the change.

I considered destroying the window and creating another with the new name. That gives a new window rather than a renamed one, so it says nothing about a title that was already read once. Running xprop to set the property would also work, but it starts a process for something a single xcb request does. The bare server is the right place for the case, since no window manager is involved in reading a name, and the test then has nothing to wait for.

The window starts with _NET_WM_NAME "Loading" and WM_NAME "Caf" followed by the Latin-1 byte E9. Today a test can only confirm that title returns "Loading". With the new method, setting "Sign in" plus a check mark must make title return exactly that text. Passing "" must make it return "Caf" followed by the UTF-8 bytes C3 A9, and passing "Done" must make it return "Done" again. The last step shows that falling back to WM_NAME is not permanent either. A title remembered after the first query would still be "Loading" at the second one, and the test would fail there.

Nothing in the window system has to change for this. X11WindowSystem holds a mutex, a connection, the root and its atoms, so it probably keeps no titles and already reads them afresh on every call. The new test queries the title once before any change, which is needed to catch a remembered value, and it reuses the same X11WindowSystem for every step. It destroys its window at the end, as the test before it does with its own, so that no window is left for the tests that follow.

@@ -179,6 +179,16 @@
     xcb_destroy_window(connection_, w);
     sync();
   }
+  // Replaces the _NET_WM_NAME (UTF-8) of an open window; an empty name removes the property.
+  void setNetName(xcb_window_t w, const std::string& netName) {
+    if (netName.empty()) {
+      xcb_delete_property(connection_, w, atom("_NET_WM_NAME"));
+    } else {
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                          static_cast<std::uint32_t>(netName.size()), netName.data());
+    }
+    sync();
+  }
   // The root's children, bottom to top.
   std::vector<xcb_window_t> stacking() {
     // QueryTree lists a window's children in stacking order, bottom first. The reply is malloc'd
@@ -290,6 +300,30 @@
     EXPECT_EQ(ws->className(c.window), c.className);
   }
   for (xcb_window_t w : {mine, other, bare}) x_->destroy(w);
+}
+
+// A title is read once before the first change, so one remembered from then would show as "Loading"
+// afterwards. Without _NET_WM_NAME the title falls back to WM_NAME, until the property is set again.
+TEST_F(X11Bare, TheTitleFollowsTheNameOfAnOpenWindow) {
+  auto ws = X11WindowSystem::open(x_->display().c_str());
+  ASSERT_TRUE(ws);
+  const xcb_window_t w = x_->create({kOtherPid, "Loading", "Caf\xE9", ""});
+  EXPECT_EQ(ws->title(w), "Loading");
+
+  struct Case {
+    const char* netName;  // the new _NET_WM_NAME, removed when empty
+    const char* title;
+  } const cases[] = {
+      {"Sign in \xE2\x9C\x93", "Sign in \xE2\x9C\x93"},
+      {"", "Caf\xC3\xA9"},
+      {"Done", "Done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    x_->setNetName(w, c.netName);
+    EXPECT_EQ(ws->title(w), c.title);
+  }
+  x_->destroy(w);
 }
 
 // With no manager, setTopmost restacks the window itself, and this shows in the server's stacking
